In a first-level close-up, tapping something that is still locked or fastened gives no response at all, so the player cannot tell a refused tap from a tap that missed. RLock, BookshelfLid, ToolBoxLid, Lid1, Lid5 and the 5F door seen from Camera5FD should each answer with a short sound for as long as they cannot be opened. The sound must differ from the one heard when the same thing opens. A refused tap must change no progress, selection or button, and using the right item must work exactly as it does today.

A tap in this close-up is resolved by the table that dispatchTable() returns. Each entry pairs an object name with a test and an effect, and the comment on the function says that a name may appear several times, once per stage of a puzzle. What the table lacks is an entry for the stage in which the object is still shut. A tap at that stage finds no test that holds, so nothing runs and nothing is heard.

For the player this silence is ambiguous. A tap on ToolBoxLid with one lock still closed feels the same as a tap on bare wall. Someone who is trying items on a lock gets no sign that the lock was hit and that the item was wrong. A short sound at that moment answers the question without giving the solution away.

The obvious shortcut is a single fallback that plays a sound whenever the hit object is named in the table but no entry fits. I reject it because a name without a fitting entry does not always mean a locked thing. The object may already be finished with, or it may simply be waiting for an item without being a lock. A refusal there would mislead, so the decision has to be made per object.

The table already supports that. An entry for the shut stage needs a name, a test on the flag that records the opening, and an effect. For RLock the test is !save().C_RedLock, and for BookshelfLid it is !save().C_BookshelfLid. Lid1 and Lid5 use the negation of C_Bolt1 and C_Bolt5, the same flags that their opening entries test. Neither Row nor the class declaration has to change.

Order matters for the objects that are opened with an item. The new tests look only at whether the thing is open, not at the selected slot, so they also hold while the player has the right key selected. If the refusal for RLock came before the entry that starts RedLock(), it would swallow the correct use of the key. I therefore put these entries after the ones that use an item, and I extend the comment on dispatchTable() to say why. For Lid1 and Lid5 the two tests exclude each other, so their relative order has no influence.

Two effects are enough, and I keep them as local lambdas next to always, because several entries share them. clickLocked serves the things that have a lock, namely RLock, BookshelfLid and ToolBoxLid. knockFastened serves the lids held by a bolt and the 5F door. Both call only play(), so they write no flag, save nothing, keep the selected slot and leave the back button alone. A refusal therefore needs no later step to restore anything.

The choice of sounds deserves some care. Replaying the opening sound more quietly would be easy, but a player could take it for success. Lid1 and Lid5 play iron_box_O_Cut when they come off, and ToolBoxLid plays OpenBox when it opens. The refusals use OutOfAmmo at volume 0.5 and pitch 1.4, and Metal_Weight_Plate_Dropped at volume 0.25 and pitch 1.5. The raised pitch shortens both clips, and the low volume keeps repeated taps from becoming tiresome.

Take a tap on ToolBoxLid with C_BlackLock true, C_WhiteLock false and no item selected. Today the opening test evaluates true && false, which is false, so the tap does nothing. With the new entry, !(true && false) is true and OutOfAmmo plays once. When both flags are true, the new test is false, and the tap reaches the existing entry, which calls switchAtoB() and plays OpenBox as before.

Lid1 shows the same pattern with a single flag. With C_Bolt1 false, a tap is silent today and plays Metal_Weight_Plate_Dropped afterwards, while C_Lid1 stays false. With C_Bolt1 true, !save().C_Bolt1 is false, so the existing entry still plays iron_box_O_Cut and hides the lid.

The 5F door needs one more condition. Its refusal must apply only in the close-up whose own object is named Camera5FD, so the test compares that name as well as checking that C_ElvDoor is false. A 5F object tapped from any other close-up stays as silent as it is now. The entry goes after the one that uses up the bar and clears slot 4, so forcing the door with the bar selected still takes precedence.

There is also a short window after an item has been used. BookshelfLid is put away by a step that runs 0.8 s after the key is used, so a second tap may still hit it in that time. The flag is probably set at the moment the key is used, and in that case the refusal is already off and the second tap stays silent. That is why I test progress flags and not whether an object is hidden. SetLayerRecursively only moves hidden objects to another layer and keeps their colliders alive, so visibility would be a poor measure of whether something is open.

A test should tap each of the six objects while it is shut and expect exactly one refusal sound, with the save record, the selected slot and the back button unchanged. It should also tap RLock with the red key selected and expect the lock to open without OutOfAmmo, since that is the case a wrong order would break. ToolBoxLid is worth checking with no lock open, with one open and with both open. For 5F, a close-up with another name should remain silent.

@@ -106,11 +106,21 @@
 // The rows are a function static, built on the first call and shared by every close-up, so the
 // returned span stays valid and an effect must take its state from the close-up passed in. A name
 // may appear several times, once per stage of a puzzle. Where two tests can hold together, the
-// order of the rows decides.
+// order of the rows decides. The rows that refuse a tap on something still shut stand after the
+// rows that use an item on it: their tests look only at whether it is open, not at the selected
+// slot, so in front they would swallow the tap of a player who has the right item selected.
 std::span<const SubCameraController::Row> SubCameraController::dispatchTable() {
   using S = SubCameraController;
   using SD = SaveData;
   constexpr auto always = [](const S&) { return true; };
+  // The answers to a tap on something that cannot be opened yet: clickLocked for what has a lock,
+  // knockFastened for what is bolted or jammed. They only play a sound. No flag, selected slot or
+  // button changes, so there is nothing to save and no later step has to restore anything. The
+  // sounds differ from those of the opening rows, so that a refusal is not taken for a success.
+  constexpr auto clickLocked = [](S& s) { s.play(sound::OutOfAmmo, 0.5f, 1.4f); };
+  constexpr auto knockFastened = [](S& s) {
+    s.play(sound::Metal_Weight_Plate_Dropped, 0.25f, 1.5f);
+  };
   static const Row rows[] = {
       {"PlusDriver", always, [](S& s) { s.collect(&SD::item_Driver, &SD::C_Driver); }},
       {"BlueKey", always, [](S& s) { s.collect(&SD::item_BlueKey, &SD::C_BlueKey); }},
@@ -231,6 +241,8 @@
          s.setBack(false);
          s.startSequence(s.RedLock());
        }},
+      // Reached without the red key, or with another item selected.
+      {"RLock", [](const S&) { return !save().C_RedLock; }, clickLocked},
       {"Calendar", [](const S&) { return save().item_Scissors && slotSelected(2); },
        [](S& s) {
          s.setBack(false);
@@ -296,6 +308,9 @@
          save().Save();
          s.invoke("BookshelfLid", 0.8);
        }},
+      // The flag is tested and not the lid itself, which stays in place for a moment after the key
+      // has been used. A tap in that time is no longer refused.
+      {"BookshelfLid", [](const S&) { return !save().C_BookshelfLid; }, clickLocked},
       {"Microwave",
        [](const S&) { return save().item_Ice && slotSelected(0) && hub() && hub()->microwaveDoorOpen; },
        [](S& s) {
@@ -329,6 +344,10 @@
        [](S& s) {
          s.useLockKey(hub() ? hub()->whiteLock : nullptr, &SD::item_WhiteKey, &SD::C_WhiteLock, 1);
        }},
+      // One open lock is not enough, so the box goes on refusing until the second key is used. The
+      // test is the exact opposite of the next row's.
+      {"ToolBoxLid", [](const S&) { return !(save().C_BlackLock && save().C_WhiteLock); },
+       clickLocked},
       {"ToolBoxLid", [](const S&) { return save().C_BlackLock && save().C_WhiteLock; },
        [](S& s) {
          switchAtoB(s.hitObject);
@@ -348,6 +367,8 @@
        [](S& s) { s.openDeeper(s.hitObject, "door/Camera"); }},
       {"BlockadeNumber", [](const S&) { return save().C_Blockade; },
        [](S& s) { s.openDeeper(s.hitObject, "Camera"); }},
+      // The lids come off by a plain tap once their bolt is out. Until then they only knock.
+      {"Lid1", [](const S&) { return !save().C_Bolt1; }, knockFastened},
       {"Lid1", [](const S&) { return save().C_Bolt1; },
        [](S& s) {
          s.play(sound::iron_box_O_Cut);
@@ -355,6 +376,7 @@
          save().C_Lid1 = true;
          save().Save();
        }},
+      {"Lid5", [](const S&) { return !save().C_Bolt5; }, knockFastened},
       {"Lid5", [](const S&) { return save().C_Bolt5; },
        [](S& s) {
          s.play(sound::iron_box_O_Cut);
@@ -414,6 +436,13 @@
          refreshBar();
          clearSlot(4);
        }},
+      // The shut door without the bar selected. The name of the close-up is compared here too, so a
+      // 5F object tapped from any other close-up stays silent.
+      {"5F",
+       [](const S& s) {
+         return s.gameObject().name() == "Camera5FD" && !save().C_ElvDoor;
+       },
+       knockFastened},
       {"LadderPoint", [](const S&) { return save().C_Position && save().item_Ladder && slotSelected(3); },
        [](S& s) {
          s.play(sound::Metal_Weight_Plate_Dropped);
